The picture benchmarks time LoadPicture as a whole and a floor made of the store's reads plus a memcpy. When LoadPicture is slower than that floor, nothing shows how much of the gap is the run-length decoding and how much is the rest of the loader. Please have the bench also time the decoding of each stored record by itself, with its packed data already in memory, and report the runs read and pixels written. It should refuse to time a decoding whose picture differs from LoadPicture's. The existing benchmarks should measure what they measure today.

The bench compares two figures for each stored record: LoadPicture itself, and a floor that repeats the reads of the store and writes 64,000 bytes with memcpy. The gap between them covers everything LoadPicture does beyond that floor. Decoding is probably the largest part of it, but the file service layer, the palette and the machine clock's charges are in there too. Someone tuning the decoder has to guess how much of the gap is theirs.

The loader's header already declares DecodePackedPixels as a function of its own. It takes the packed bytes, their size, the two markers, the layout and a screen, and it returns a DecodedItems with the runs it read and the pixels it wrote. So the decoding can be timed on its own without touching the loader. What the bench lacks is the input: the packed bytes and the three bytes that say how to read them.

loadedBytes already walks past exactly those bytes. It skips the markers and the layout with store.ignore(3), reads the packed block's size, and returns a byte count without ever reading the block. It is therefore the natural place to obtain the block, because a second parser would have to repeat the walk over the palette entries and could drift away from the first.

I considered making loadedBytes return a struct that holds the count and the block together. That would change every use of its result in the benchmarks that only want the count, and they would carry a block they never look at. An optional pointer, null by default, leaves those calls as they are. With a null pointer the function reads three bytes instead of ignoring three, and then returns the same sum.

Take a record without a palette, where bytes is 2 when the parser reaches the markers, and a packed size of 1,000. Today the three marker and layout bytes are thrown away and the result is 2 + 3 + 2 + 1,000, which is 1,007. With the pointer left out, the result is still 1,007. With a PackedBlock passed in, the result is again 1,007, and the block also holds byteMarker, wordMarker, layout and a vector of 1,000 bytes.

A store that ends inside the block needs a decision. Suppose the packed size says 1,000 but only 600 bytes follow. Today the function returns 1,007, since it never tries to read the block, and a caller that passes no pointer keeps getting that. When the block is asked for, store.read comes up short, the stream fails, and the result is nullopt. The new benchmark then skips with kNoStore. That message is a little broad for a truncated file, but the function already returns nullopt when the stream fails before the end of the size field, so the new case joins one that exists.

The order of the two markers deserves care. The comment on loadedBytes only says that two markers and the layout come in that place, while DecodePackedPixels takes byteMarker before wordMarker. I take the stored order to be the same, which is probable but is an inference. If it were wrong, the benchmark would happily time the decoding of nonsense, and the figure would look plausible.

For that reason the benchmark checks itself before it times anything. It loads the record with LoadPicture into slot 2, decodes the block once into slot 3, and compares all kScreenBytes of the two screens with memcmp. AllocateScreens gives zero-filled screens, so any pixel that the data leaves unwritten is zero on both sides and cannot cause a false difference. If the screens differ, the benchmark skips with a message that says so. A swapped marker or a misread layout then shows up as an error as soon as it changes the picture.

LoadPicture can stop the program by throwing pc::ProgramExit, and an exception that escapes from a benchmark function would end the whole run. The preparatory load therefore sits in a try block that turns the exit code into a SkipWithError message. Because that message uses std::to_string, I include string directly instead of relying on another header to bring it in.

The timed loop contains only the call to DecodePackedPixels, DoNotOptimize on its result, and ClobberMemory. The store is read and the machine is set up before the loop starts. The machine still has to exist and be current, since a Screen is only a segment and ScreenBytes turns it into a pointer into the emulated memory. Whether DecodePackedPixels charges the machine clock itself still has to be checked. The fact that it returns the runs and pixels suggests that LoadPicture does the charging afterwards, in which case that cost stays out of the new figure.

The runs and pixels go into state.counters as plain values, so they describe one decoding and are not summed over the iterations. They matter because the decoder's work depends on both: a record with many short runs costs more than one with few long runs, even when both fill the screen. With the counts beside the time, the two records can be compared fairly. The size passed to the decoder is cast to uint16_t, which is the parameter's type, and it comes from a size field of two bytes, so nothing is cut off.

There is no unit test to add for a benchmark, and the comparison with LoadPicture's screen takes that role each time the bench runs. What should be confirmed by hand is that both arguments, 1 and 2, get past the comparison with a real store in the current folder, and that a folder without one gives the kNoStore message. The file's opening comment also has to mention the third measurement, since it now describes only LoadPicture and the floor.

@@ -1,5 +1,6 @@
 // LoadPicture of each stored record against the floor of its work: the same reads of the store
-// and writing a screen's 64,000 bytes with memcpy.
+// and writing a screen's 64,000 bytes with memcpy. Between the two, the decoding of the record's
+// packed pixels alone, from memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "pc/dos_files.h"
@@ -27,10 +29,19 @@
 constexpr const char* kNoStore =
     "no UVRA.EXE in the current folder; run uvra_bench in the build folder";
 
+// A record's run-length coded pixels, and what DecodePackedPixels needs to know to decode them.
+struct PackedBlock {
+  uint8_t byteMarker = 0;
+  uint8_t wordMarker = 0;
+  uint8_t layout = 0;
+  std::vector<uint8_t> bytes;
+};
+
 // How many bytes LoadPicture reads of stored record number (1 or 2) after its title: the palette
 // block's size and the block (one byte a grey entry, three a coloured one), the two markers and
-// the layout, the packed block's size and the block. Nothing without a store.
-std::optional<uint32_t> loadedBytes(int64_t number) {
+// the layout, the packed block's size and the block. Fills block, when one is given, with the
+// packed block. Nothing without a store, or when the store ends within a block asked for.
+std::optional<uint32_t> loadedBytes(int64_t number, PackedBlock* block = nullptr) {
   const uint32_t offset = kRecordOffsets[static_cast<size_t>(number - 1)] + uvra::kTitleBytes;
   std::ifstream store(kStoreName, std::ios::binary);
   store.seekg(offset);
@@ -44,9 +55,16 @@
       bytes += entryBytes;
     }
   }
-  store.ignore(3);
+  const uint8_t byteMarker = byte();
+  const uint8_t wordMarker = byte();
+  const uint8_t layout = byte();
   const uint32_t packed = word();
   if (!store) return std::nullopt;
+  if (block != nullptr) {
+    *block = {byteMarker, wordMarker, layout, std::vector<uint8_t>(packed)};
+    store.read(reinterpret_cast<char*>(block->bytes.data()), packed);
+    if (!store) return std::nullopt;
+  }
   return bytes + 3 + 2 + packed;
 }
 
@@ -110,4 +128,46 @@
 }
 BENCHMARK(BM_LoadPicture)->Arg(1)->Arg(2)->UseRealTime();
 
+// The decoding of one stored record alone, its packed block already in memory, into slot 3 of a
+// fresh machine; the counters give the runs read and the pixels written by one decoding. Timed
+// only once it has given the same screen as LoadPicture of the record into slot 2.
+void BM_DecodePackedPixels(benchmark::State& state) {
+  PackedBlock block;
+  if (!loadedBytes(state.range(0), &block)) {
+    state.SkipWithError(kNoStore);
+    return;
+  }
+  pc::Machine machine;
+  const pc::ScopedMachine current(machine);
+  uvra::ClearProgramGlobals();
+  uvra::InitScreens();
+  uvra::AllocateScreens(3);
+  const uvra::Screen loaded = uvra::ScreenTable.handle[2];
+  const uvra::Screen decoded = uvra::ScreenTable.handle[3];
+  try {
+    uvra::LoadPicture(kStoreName, kRecordOffsets[static_cast<size_t>(state.range(0) - 1)], loaded);
+  } catch (const pc::ProgramExit& exit) {
+    state.SkipWithError(
+        ("LoadPicture stopped the program with exit code " + std::to_string(exit.code)).c_str());
+    return;
+  }
+  const auto decode = [&block, decoded] {
+    return uvra::DecodePackedPixels(block.bytes.data(), static_cast<uint16_t>(block.bytes.size()),
+                                    block.byteMarker, block.wordMarker, block.layout, decoded);
+  };
+  uvra::DecodedItems items = decode();
+  if (std::memcmp(uvra::ScreenBytes(decoded), uvra::ScreenBytes(loaded), uvra::kScreenBytes) != 0) {
+    state.SkipWithError("the packed block decoded alone differs from LoadPicture's screen");
+    return;
+  }
+  for (auto _ : state) {
+    items = decode();
+    benchmark::DoNotOptimize(items);
+    benchmark::ClobberMemory();
+  }
+  state.counters["runs"] = items.runs;
+  state.counters["pixels"] = items.pixels;
+}
+BENCHMARK(BM_DecodePackedPixels)->Arg(1)->Arg(2)->UseRealTime();
+
 }  // namespace
